Make `system_dialogs_probe` fail clearly on bad input. A button number that is not a number ends the program with an uncaught exception, and `1x` silently counts as 1. A missing, malformed or truncated screenshot gives the same bare "cannot read" message. An empty DIR, or `--button` alone, opens a window. A work folder that cannot be prepared throws, and a `box-shown` file that cannot be written goes unnoticed while the box waits for a click. Wanted: wrong command lines give the usage and exit status 2, other failures give a reason and status 1, and a `box-shown` left by an earlier run does not count.

The probe has two uses, and both trust their input too much. A test script drives it, so what it says when something is wrong is most of what a maintainer has to work with. Today some mistakes end in an uncaught exception, some are accepted as if they were valid, and one can leave a modal box open with nobody to answer it. I want each of these to end with a message and a predictable exit status, while correct calls keep their results.

The command line comes first. `main` passes `argv[2]` to `std::stoul`, which throws `std::invalid_argument` for `second`, and nothing in `main` catches it, so the program terminates without the usage line. For `1x`, `std::stoul` stops at the `x` and returns 1, so a typing mistake selects a button. For `-1` it wraps around to the largest `unsigned long`, and the caller probably gets a complaint about too few buttons instead of one about the argument.

Catching the exceptions around `std::stoul` would handle only the first of these cases. I prefer one small helper, `ParseNumber`, built on `std::from_chars`. It requires that the whole text is consumed and that the value lies in a given range. With it, `second`, `1x` and `-1` all give nothing, so `main` names the bad argument, prints the usage and returns 2. The argument `1` still gives 1, and `FindButton` receives the same index as before.

The one-argument form has a similar hole. Any single argument is taken as DIR, so `system_dialogs_probe --button` with its other arguments forgotten creates a folder named `--button` and opens a window. An empty argument, which an unset shell variable easily produces, makes `work / "game"` a plain `game` in the current folder. I send an empty argument and one that starts with `--` to the usage instead. A folder whose name really starts with two dashes can still be given as `./--name`.

The screenshot reader has the same weakness in its header. `std::atoi` returns 0 for text without digits, which the size check catches, but it also accepts a number with anything after it. A header field `640x480` reads as a width of 640, and the next field then becomes the height, so the parser is out of step with the file. Such a file probably fails later, but for a reason unrelated to the real mistake. `ParseNumber` fits here too, because a header field has to be wholly a number.

An oversized header is the other edge case. With the fields `100000 100000 255`, the present code accepts the dimensions and asks `image.rgb.resize` for 30,000,000,000 bytes before it reads a single pixel. That either throws or ties up a lot of memory for a file that is almost certainly broken. I limit each side to 16384 pixels, which is far above an ordinary screenshot, and refuse the header before any allocation. Comparing with the file size would also work, but it would tie the reader to regular files for little gain.

Unless that allocation throws, all these failures currently return `std::nullopt`, and `FindButton` can only say that it cannot read the file. I give `ReadPpm` an `error` parameter in the same form that `Platform::Create` already uses, and set a reason at each exit: the file cannot be opened, it is not a binary PPM, the width and height are unusable, the maximum value is not 255, or the pixel data ends early. `FindButton` appends that reason to its existing message and still returns 1.

One strictness needs a check. A comment attached directly to a number, such as `640#note`, is read as 640 by `std::atoi` and will now be refused. The header reader is described as skipping comment lines, and screenshot tools probably write comments on lines of their own, so I accept this. It is worth looking once at the header that the test's capture tool writes.

In `ShowExitBox`, `fs::create_directories` is called in its throwing form, so a read-only location or a regular file in the way ends the program with an exception. The overload with `std::error_code` gives me the system's message to print and a return value of 1. When the folder already exists, that overload reports no error, so a second run in the same DIR still works.

A second run does raise another question. `box-shown` is written just before the box appears, and the script probably waits for it before clicking. If an earlier run left that file behind, it could announce a box that does not exist yet. I therefore remove it while preparing the folder, before any window opens. `fs::remove` does not treat a missing file as an error, so a fresh DIR is unaffected, and a file that cannot be removed is reported like any other preparation failure.

Writing the file matters even more. The present code streams a newline into a temporary `std::ofstream` and ignores the outcome, then calls `ExitBox`, which is modal. If the write fails, the script probably never clicks, and the box stays open until something outside stops the program. I keep the stream in a variable, close it so that a late write failure is also seen, and return 1 before the box is shown. The content remains a single newline.

Tests should pin the exit statuses and not the full wording: 2 for `--button second x.ppm`, `--button 1x x.ppm`, `--button` alone and an empty DIR, and 1 for a missing file, a wrong magic, a `640x480` field, a side of 100000 and pixel data that is one byte short. A DIR whose `game` entry is a regular file should also give 1 without opening a window. The file comment needs a small update as well, because it should say that buttons count from 0 and what the failing statuses mean.

@@ -2,13 +2,19 @@
 // its second button, and reports whether the box returned that button's result. Its
 // second use finds the buttons of a box in a screenshot.
 //   system_dialogs_probe DIR                 opens the window; exit status 0 when the box gave 1
-//   system_dialogs_probe --button N PPM      prints "X Y", the centre of button N (from the left)
+//   system_dialogs_probe --button N PPM      prints "X Y", the centre of button N (0: leftmost)
+// Any other outcome gives exit status 1, and a wrong command line gives 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,19 +50,45 @@
   return field;
 }
 
-std::optional<Image> ReadPpm(const fs::path& path) {
+// `text` when it is wholly a decimal number from `lowest` to `highest`, else nothing.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end || value < lowest || value > highest)
+    return std::nullopt;
+  return value;
+}
+
+// The image of a binary PPM file, or nothing with the reason in `error`.
+std::optional<Image> ReadPpm(const fs::path& path, std::string* error) {
+  constexpr int kMaxSide = 16384;  // a larger size means a broken header
   std::ifstream in(path, std::ios::binary);
-  Image image;
-  std::string magic = HeaderField(in);
-  image.width = std::atoi(HeaderField(in).c_str());
-  image.height = std::atoi(HeaderField(in).c_str());
-  int maxValue = std::atoi(HeaderField(in).c_str());
+  if (!in) {
+    *error = "the file cannot be opened";
+    return std::nullopt;
+  }
+  if (HeaderField(in) != "P6") {
+    *error = "not a binary PPM file";
+    return std::nullopt;
+  }
+  std::optional<int> width = ParseNumber(HeaderField(in), 1, kMaxSide);
+  std::optional<int> height = ParseNumber(HeaderField(in), 1, kMaxSide);
+  if (!width || !height) {
+    *error = "the width and height are unusable";
+    return std::nullopt;
+  }
+  if (HeaderField(in) != "255") {
+    *error = "the maximum value is not 255";
+    return std::nullopt;
+  }
   in.get();
-  if (magic != "P6" || maxValue != 255 || image.width <= 0 || image.height <= 0)
-    return std::nullopt;
+  Image image{*width, *height, {}};
   image.rgb.resize(size_t(image.width) * image.height * 3);
-  if (!in.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size())))
-    return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size()))) {
+    *error = "the pixel data ends early";
+    return std::nullopt;
+  }
   return image;
 }
 
@@ -124,9 +156,11 @@
 }
 
 int FindButton(size_t index, const fs::path& ppm) {
-  std::optional<Image> image = ReadPpm(ppm);
+  std::string error;
+  std::optional<Image> image = ReadPpm(ppm, &error);
   if (!image) {
-    std::fprintf(stderr, "system_dialogs_probe: cannot read %s\n", ppm.c_str());
+    std::fprintf(stderr, "system_dialogs_probe: cannot read %s: %s\n", ppm.c_str(),
+                 error.c_str());
     return 1;
   }
   std::vector<Region> buttons = Buttons(*image);
@@ -141,7 +175,15 @@
 }
 
 int ShowExitBox(const fs::path& work) {
-  fs::create_directories(work / "game");
+  const fs::path marker = work / "box-shown";
+  std::error_code failure;
+  fs::create_directories(work / "game", failure);
+  if (!failure) fs::remove(marker, failure);  // an earlier run may have left it
+  if (failure) {
+    std::fprintf(stderr, "system_dialogs_probe: cannot prepare %s: %s\n", work.c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
   std::string error;
   auto platform = nax::platform::Platform::Create(
       {.gameFolder = work / "game", .writeRoot = work / "written"}, &error);
@@ -163,7 +205,14 @@
   }
   nax::MessageTable messages;
   nax::SystemDialogs boxes(platform->dialogs(), messages, Utf8ToCp932("ナックス体験版"));
-  std::ofstream(work / "box-shown") << "\n";
+  // Without this file nobody knows to click, and the box would stay open.
+  std::ofstream shown(marker);
+  shown << "\n";
+  shown.close();
+  if (!shown) {
+    std::fprintf(stderr, "system_dialogs_probe: cannot write %s\n", marker.c_str());
+    return 1;
+  }
   int result = boxes.ExitBox(
       "%%%app", Utf8ToCp932("現在のゲーム内容が失われますがよろしいですか？%%%n終了しますか？"),
       Utf8ToCp932("ゲームの終了"), Utf8ToCp932("キャンセル"), Utf8ToCp932("タイトルに戻る"));
@@ -174,9 +223,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return ShowExitBox(argv[1]);
-  if (argc == 4 && std::string_view(argv[1]) == "--button")
-    return FindButton(std::stoul(argv[2]), argv[3]);
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && !first.empty() && !first.starts_with("--")) return ShowExitBox(argv[1]);
+  if (argc == 4 && first == "--button") {
+    if (auto index = ParseNumber(argv[2], 0, std::numeric_limits<int>::max()))
+      return FindButton(size_t(*index), argv[3]);
+    std::fprintf(stderr, "system_dialogs_probe: \"%s\" is not a button number\n", argv[2]);
+  }
   std::fprintf(stderr, "usage: system_dialogs_probe DIR | --button N PPM\n");
   return 2;
 }
